When a test process is killed, by a timeout for example, what it leaves on the PostgreSQL cluster can spoil the tests that run after it. If it dies while making the demo template, an empty sorrel_demo stays behind, and later demo tests copy it as if it were complete. If it dies during a test, its own database stays, and a later process with the same process id fails to create a database of that name. Later tests should recover from both leftovers by themselves. When making the template fails, the original error should reach the test even if the cleanup fails too.

EnsureDemoTemplate decides whether the template is there by counting rows in pg_database whose datname is sorrel_demo. That name exists from the moment CREATE DATABASE succeeds, which is before CreatePostgresDemoDatabase has written anything. The count therefore answers whether somebody started the template, while the callers need to know whether somebody finished it.

In an ordinary failure the difference does not show, because the catch block drops the database and rethrows. A killed process runs no catch block. The advisory lock does not help either: it belongs to the server session, so it is released when that session ends, and the next process waiting for it goes on to the count. CreatePostgresDemoDatabase works in one transaction, so what the killed process leaves is most likely a database with no tables at all.

Suppose a process dies right after CREATE DATABASE sorrel_demo. Under the present lines the next process gets the lock, reads a count of 1, finds 1 > 0 and returns. Its CREATE DATABASE ... TEMPLATE sorrel_demo then copies an empty database, and the test fails later on a missing table, far from the cause. Every later demo test in the run that takes the same path gets the same empty copy.

I want the name sorrel_demo to stand for a finished template. The rows go into sorrel_demo_draft, and the last step renames that database to sorrel_demo. The rename is a single catalog change, so another process sees either no template or a whole one. In the example above, the next process counts 0 for sorrel_demo, finds the draft, drops it, and makes the template afresh. A process killed after filling the draft but before the rename costs only the repeated work.

An alternative is to keep the one name and mark the finished database, for instance with the server's template flag, and to test the mark in the count query. That works too, but then the name alone means nothing, and anyone who copies sorrel_demo by name has to know about the mark. Another option is to look for a known table inside the database, which needs an extra connection for each check and ties this code to the schema. The rename keeps the existing question, whether the name is there, and makes its answer reliable.

PostgreSQL refuses to rename a database while another session is connected to it, so cn has to be closed before the ALTER DATABASE statement runs on the lock connection. This is not a new kind of requirement, since copying a template is refused in the same situation, and the present code already depends on cn being gone by then. Dropping the draft uses WITH (FORCE), because the server session of a killed client may still be busy in the draft when the next process gets the lock. Everything that touches the draft happens under the advisory lock, so no process can drop a draft that a living one is filling.

The catch block has a smaller flaw of its own. If its DROP DATABASE throws, that exception replaces the one that explains why the template could not be made. I put the drop in an inner try block whose handler ignores the failure. After the inner handler ends, the plain throw rethrows the original exception. Ignoring the failed drop is now harmless, because a remaining draft is dropped by the next process that needs the template.

The per-test databases have the same weakness in another form. Their names consist of the process id and a counter, so process 4711 calls its first one t4711_1. If that process is killed, the destructor never runs and t4711_1 stays. Should the system hand out 4711 again during the run, the present CREATE DATABASE t4711_1 fails because the name is taken. Under the new lines the constructor finds the old database, drops it and creates its own. Two living processes on one machine cannot share an id, and the counter gives each database within a process a different number, so a database already carrying the name belongs to a process that is gone.

For both leftovers I ask pg_database first and send the drop only when the database exists. DROP DATABASE IF EXISTS alone would be shorter, but for a missing database it makes the server send a notice in the normal case, and how the ODBC backend treats a statement that succeeds with a notice would still have to be checked. The constructor runs the query and the creation on one connection, so the usual case costs one small query more and no additional connection. The drop statement is now needed in three places, so one helper builds it, and the destructor sends the same text as before.

A test should create sorrel_demo_draft by hand on a cluster without sorrel_demo, construct a PgTestDatabase from sorrel_demo, and check that the copy holds the demo rows and that the draft is gone. A second test could construct one PgTestDatabase, read its name, create the database with the next number by RunOnPg, and check that the next construction succeeds. The first test needs a cluster where no other process is making the template at that moment, so it probably belongs in a run of its own.

@@ -16,6 +16,25 @@
 constexpr const char* kClusterDatabase = "Database=sorreltest";
 constexpr const char* kTestsOnPostgres = "SORREL_TEST_POSTGRES";
 constexpr const char* kDemoTemplate = "sorrel_demo";
+// The demo template while it is being made; renamed to kDemoTemplate once it is whole.
+constexpr const char* kDemoTemplateDraft = "sorrel_demo_draft";
+
+// True when the cluster that cn reaches has a database of this name.
+bool HasPgDatabase(db::Connection& cn, const std::string& database) {
+  const auto found =
+      cn.OpenQuery("SELECT count(*) FROM pg_database WHERE datname = '" + database + "'", true);
+  return found->Field(0).AsInteger() > 0;
+}
+
+// Ends the sessions still in the database, too: a killed client's may outlive it for a while.
+std::string DropStatement(const std::string& database) {
+  return "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)";
+}
+
+// Drops the database when a killed test process left it behind.
+void DropLeftover(db::Connection& cn, const std::string& database) {
+  if (HasPgDatabase(cn, database)) cn.ExecuteStatement(DropStatement(database));
+}
 
 }  // namespace
 
@@ -46,23 +65,30 @@
 
 // Makes the demo template once per cluster, with the demo rows dated by a FakeEnv's clock as
 // the embedded demo databases of the tests are. The test processes run at once: a session
-// lock of the server lets one make it while the others wait.
+// lock of the server lets one make it while the others wait. It is made as a draft and gets
+// its name last, so a process killed on the way leaves no half-made template under that
+// name; the next process drops the draft and starts again.
 void EnsureDemoTemplate(const std::string& cluster) {
   FakeEnv env("/nonexistent/", "/nonexistent/");
   db::Connection lock(env);
   lock.SetConnectionString(cluster);
   lock.OpenQuery("SELECT pg_advisory_lock(7411)", true);  // released when lock closes
-  if (lock.OpenQuery("SELECT count(*) FROM pg_database WHERE datname = '" + std::string(kDemoTemplate) + "'",
-                     true)->Field(0).AsInteger() > 0) {
-    return;
-  }
-  lock.ExecuteStatement(std::string("CREATE DATABASE ") + kDemoTemplate);
+  if (HasPgDatabase(lock, kDemoTemplate)) return;
+  DropLeftover(lock, kDemoTemplateDraft);
+  lock.ExecuteStatement(std::string("CREATE DATABASE ") + kDemoTemplateDraft);
   try {
     db::Connection cn(env);
-    cn.SetConnectionString(WithPgDatabase(cluster, kDemoTemplate));
+    cn.SetConnectionString(WithPgDatabase(cluster, kDemoTemplateDraft));
     refdb::CreatePostgresDemoDatabase(cn, env);
+    cn.Close();  // the server renames no database that a session is using
+    lock.ExecuteStatement(std::string("ALTER DATABASE ") + kDemoTemplateDraft + " RENAME TO " +
+                          kDemoTemplate);
   } catch (...) {
-    lock.ExecuteStatement(std::string("DROP DATABASE ") + kDemoTemplate + " WITH (FORCE)");
+    try {
+      lock.ExecuteStatement(DropStatement(kDemoTemplateDraft));
+    } catch (...) {
+      // The next process drops the draft; the first error is the one to report.
+    }
     throw;
   }
 }
@@ -74,13 +100,18 @@
   if (template_name == kDemoTemplate) EnsureDemoTemplate(cluster_);
   static int counter = 0;
   name_ = "t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  RunOnPg(cluster_, "CREATE DATABASE " + name_ + " TEMPLATE " + template_name);
+  FakeEnv env("/nonexistent/", "/nonexistent/");
+  db::Connection cn(env);
+  cn.SetConnectionString(cluster_);
+  // A database of this name can only be that of a killed process whose id came round again.
+  DropLeftover(cn, name_);
+  cn.ExecuteStatement("CREATE DATABASE " + name_ + " TEMPLATE " + template_name);
   connection_string_ = WithPgDatabase(cluster_, name_);
 }
 
 PgTestDatabase::~PgTestDatabase() {
   try {
-    RunOnPg(cluster_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    RunOnPg(cluster_, DropStatement(name_));
   } catch (...) {
     // The cluster goes with the run anyway.
   }
